A button can keep its pressed look after the touch is over. This happens when its gate shuts between the beginning and the end of a touch, and also when the touch slides off and ends on a different button. The player then sees a button that seems held down although nobody touches it. A pressed button should return to its rest look on its next touch event once its gate is shut, and as soon as another button receives a touch event, even one whose gate is shut. When actions run and which touches are consumed must stay the same.

The listener that maakKnopActief installs asks poort first and returns true at once when the gate is shut. Only after that check does it look at the phase: began calls indrukken, and ended calls loslaten and then the action. The pressed look therefore comes off in exactly one situation, namely when an ended event reaches this same object while its gate is open. If either half of that condition fails after a began event has set the look, nothing in the listener restores it.

The first failure needs no movement of the finger. Take a sprite button in "1normal" with an open gate. The began event puts it in "1normalpress". If the gate shuts before the finger lifts, the ended event hits the early return, loslaten is not called, and the sprite stays in "1normalpress". With the new lines the same ended event still finds the gate shut and still runs no action, but the listener knows that this button is pressed and calls loslaten, so the sprite goes back to "1normal". A moved event that arrives after the gate shuts does the same, which is right, because a button that no longer acts should not look held.

The second failure comes from sliding. A touch begins on button A, moves across to button B and ends there. Assuming events go to whatever lies under the finger, A receives no ended event, so today A stays pressed while B runs its action. B's listener cannot help, because it has no knowledge of A. What is missing is a small piece of state that all buttons share: which button was pressed last. With it, the first event that reaches B, whether moved, began or ended, can release A before B does anything of its own.

Per button I need a flag that says whether the pressed look is on, together with the two look callbacks. A mutable bool captured in the lambda would not work. deliverTouch calls a copy of the listener, so a flag changed during began would change in the copy and be lost by the time ended arrives. The state therefore lives in a KnopStand behind a shared_ptr, which every copy of the listener shares.

The shared record of the last pressed button is a weak_ptr to that KnopStand. If it held the callbacks or the object strongly, a removed button and whatever its closures capture could stay alive until the program exits. Because the listener owns the KnopStand, dropping the listener with its object lets the state expire, and laatAndereLos then finds nothing to release. That is the correct result, since an inert object is not drawn and its look no longer matters.

I keep the release in maakKnopActief rather than in spriteKnop and beeldKnop, because both go through it and several screens call the general form directly, some of them with empty look callbacks. An alternative is to call loslaten on each event that meets a shut gate, without a flag. That would run the callback on buttons that were never pressed, which callers do not expect today. With the flag, a button that has been shut all along still has neither of its callbacks called. On an open gate, ended keeps calling loslaten unconditionally, even without an earlier began event, because that is the present behaviour and a caller may rely on it.

A sprite that turns disabled during a touch deserves a separate look. Its gate shuts through isUitgeschakeld, so the next event now runs the release, which passes the current sequence through rustLook. Since "1disabled" does not end in "press", it comes back unchanged and the disabled look survives. I note this beside the gate in spriteKnop, because a reader could otherwise fear that the release overwrites the disabled look.

There are limits. TouchEvent carries no touch identifier, so two fingers on two buttons cannot be told apart: pressing the second button takes the pressed look off the first while the first finger is still down. Only the look is affected, because the action on ended does not consult the flag. A touch that ends on empty space sends no event to any button, so that button keeps its pressed look until it or another button is touched. Solving that would need help from the code that dispatches touches, which probably belongs in the engine.

A test should pin down both failures. One presses a button, shuts its gate, sends ended, and expects the rest look and no action. The other presses A, sends moved or ended to B, and expects A at rest, with B acting on ended if its gate is open. It is also worth checking that B releases A when B's own gate is shut, that a button that was never pressed gets no loslaten call behind a shut gate, and that removing A before touching B causes no release call.

@@ -11,6 +11,40 @@
 bool eindigtOp(const std::string& tekst, std::string_view eind) {
     return tekst.size() >= eind.size() &&
            tekst.compare(tekst.size() - eind.size(), eind.size(), eind) == 0;
+}
+
+// What a button remembers between the events of a touch: how its looks are set and whether
+// the pressed one is on. Its touch listener owns it, so it goes when the listener goes.
+struct KnopStand {
+    std::function<void()> indrukken;
+    std::function<void()> loslaten;
+    bool ingedrukt = false;
+};
+
+// The button pressed last. Held weakly: a removed button has no look left to restore.
+std::weak_ptr<KnopStand>& laatstIngedrukt() {
+    static std::weak_ptr<KnopStand> laatste;
+    return laatste;
+}
+
+void drukIn(const std::shared_ptr<KnopStand>& stand) {
+    stand->ingedrukt = true;
+    laatstIngedrukt() = stand;
+    if (stand->indrukken) stand->indrukken();
+}
+
+void laatLos(KnopStand& stand) {
+    stand.ingedrukt = false;
+    if (stand.loslaten) stand.loslaten();
+}
+
+// A touch that slides off a button ends elsewhere, so that button never hears of the end.
+// The next button to receive an event gives it its rest look back.
+void laatAndereLos(const std::shared_ptr<KnopStand>& stand) {
+    const auto andere = laatstIngedrukt().lock();
+    if (!andere || andere == stand) return;
+    laatstIngedrukt().reset();
+    if (andere->ingedrukt) laatLos(*andere);
 }
 
 } // namespace
@@ -35,14 +69,22 @@
                     std::function<void()> indrukken, std::function<void()> loslaten,
                     KnopActie actie) {
     if (!vlak) return;
-    vlak->setTouchListener([poort = std::move(poort), indrukken = std::move(indrukken),
-                            loslaten = std::move(loslaten),
+    // Shared, because each touch event is handled by a copy of the listener.
+    const auto stand = std::make_shared<KnopStand>();
+    stand->indrukken = std::move(indrukken);
+    stand->loslaten = std::move(loslaten);
+    vlak->setTouchListener([poort = std::move(poort), stand,
                             actie = std::move(actie)](const TouchEvent& event) {
-        if (poort && !poort()) return true;
+        laatAndereLos(stand);
+        if (poort && !poort()) {
+            // The gate may have shut during the touch: no action, but the rest look returns.
+            if (stand->ingedrukt) laatLos(*stand);
+            return true;
+        }
         if (event.phase == TouchPhase::began) {
-            if (indrukken) indrukken();
+            drukIn(stand);
         } else if (event.phase == TouchPhase::ended) {
-            if (loslaten) loslaten();
+            laatLos(*stand);
             // A copy: the action may remove the button, and this closure with it.
             const KnopActie doe = actie;
             if (doe) doe(event);
@@ -54,7 +96,8 @@
 void spriteKnop(const std::shared_ptr<Sprite>& knop, KnopPoort poort, KnopActie actie) {
     if (!knop) return;
     const std::weak_ptr<Sprite> zwak = knop;
-    // The disabled look shuts the gate before the caller's own gate is asked.
+    // The disabled look shuts the gate before the caller's own gate is asked. A button that is
+    // disabled while pressed keeps that look on release: rustLook leaves it unchanged.
     KnopPoort volledig = [zwak, poort = std::move(poort)] {
         const auto k = zwak.lock();
         if (!k || isUitgeschakeld(k->sequence())) return false;
